The General MIDI render tests play one fixed song, so they cannot show what any single message contributes. The check meant to prove that drums need a set compares renders that also differ in their bank, so it would pass even if the drum were silent. The message counts are compared for that one song only.

Please cover songs that differ from the usual one in a chosen message: the drum with and without a set, the volume at the start, the pedal, the later volume change, and the report's counts for a different mix of messages. The usual song and the existing checks should stay as they are.

The fixture's `SetUp` writes the song as one run of raw bytes: a volume of 90, a pedal, a note on, a drum, a note off, a second volume of 40 and "GM on". Delta times and messages run together, and line breaks fall between a delta time and its message. A test that wants a slightly different song has to copy the whole array and find the right byte in it. That is the main obstacle, because the interesting questions about a General MIDI render concern single messages.

The weakness shows most clearly at the end of `BytesDoNotDependOnBlocks`. It expects `rendered({})` to differ from the render with the map, and the comment says this is because there are no drums without a set. However, the map also names `bank.tqb` as its melodic bank, while a render without options uses the bank for General MIDI. The note on channel 1 therefore probably sounds different in the two renders already. If the drum were dropped completely, the check would most likely still pass.

A sound comparison keeps the options the same and changes the song. Without a map, the song with its drum and the song without it should give the same bytes. With the map, the two songs should give different bytes. Each comparison then uses the same bank on both sides, so the drum is the sole possible cause of a difference.

I split the song into named pieces in a small struct, `SongMessages`. Each member holds the delta time and the bytes of one message, and its default value is what the song has today. `save_song` joins the members in order, appends the end of track and writes `song.mid`. `SetUp` calls it with an unchanged `SongMessages`. The joined track holds the same bytes as the present array, from `0x00, 0xB0, 7, 90` to `0x00, 0xFF, 0x2F, 0x00`, and the format 0 and the division `0xE728` also stay. The existing tests therefore still read the same file.

I considered writing a second and a third byte array beside the first. That is shorter for one extra case, but a reader would have to compare long arrays to see which byte differs, and a later change to the basic song could leave the copies behind. With named members a test states its difference directly, for example `released.pedal.back() = 0`. A general builder with functions for each kind of message would be more than these tests need.

Time needs some care. Each piece carries its own delta, so clearing a piece with a nonzero delta moves everything after it. The drum has a delta of 0 and can be cleared safely. The second volume has a delta of 10 ticks. Clearing it would bring "GM on" forward from tick 404 to tick 394, and the render could then differ because of timing and not because of volume. The division `0xE728` means 25 frames of 40 ticks, so one tick is 1 ms and this shift would be 10 ms.

For that reason the controller test replaces values and leaves the messages in place. Every controller message ends with its value, so `back()` reaches the right byte. The first volume goes from 90 to 127, the pedal from 127 to 0, and the later volume from 40 to 90, which makes it no change at all. Each variant starts from a fresh `SongMessages`, so the differences do not add up.

These three differences should be audible in the render. With the pedal at 127, the note that is released at 10 ms keeps sounding until "GM on" at 404 ms. With the pedal at 0 it ends soon after its note off. The volume of 40 arrives at 20 ms, while the pedal still holds the note, so replacing it by 90 leaves a long stretch at another level. The first volume governs the attack before that point. I leave velocity out, because how strongly a sound reacts to it depends on the instrument, and nothing here settles that.

The report deserves a second song as well. For the usual song it gives 7 messages, 1 drum, 2 volume controllers and 1 reset. Fixed expectations for one song cannot show that the numbers follow the input. If I clear the first volume and add two more drum hits, the total becomes 7 - 1 + 2 = 8, the drums become 3, the volume controllers become 1, and the resets stay at 1. The extra hits use key 36, which the map defines, so the ignored part should still be empty.

Both report tests need the same run with `--json` and `--report` and the same parsing, so I put that into `midi_report`. It also expects status 0 and shows the error text when that fails. At present a failed run surfaces only through the parser or through the counts, which says little about the cause. The expectations of `ReportsEveryMessage` stay as they are, and so does its check of the text report on standard error.

The `EXPECT_NE` in the block test is still valid, so I keep it, but its comment claims more than it shows. I reword it to say that the map names another bank and adds a drum. The new drum test then carries the claim that drums need a set, in a form that can fail for the right reason.

The change stays inside the tests and needs no further include, since the JSON library is already in use and the byte type comes with the fixture. What remains to be confirmed by running it is that a drum without a set leaves no trace at all in the output, down to the last byte. That follows from the statement that there are no drums without a set, and the test is worth having precisely because it holds the program to that statement.

@@ -8,23 +8,48 @@
 namespace tarquil {
 namespace {
 
+// The messages of the song in their order, each behind its delta time; an empty one is left out.
+struct SongMessages {
+    SmfBytes volume = {0x00, 0xB0, 7, 90};
+    SmfBytes pedal = {0x00, 0xB0, 64, 127};
+    SmfBytes note_on = {0x00, 0x90, 60, 100};
+    SmfBytes drum = {0x00, 0x99, 36, 90};
+    SmfBytes note_off = {0x0A, 0x80, 60, 0};
+    SmfBytes volume_change = {0x0A, 0xB0, 7, 40};
+    SmfBytes gm_on = {0x83, 0x00, 0xF0, 5, 0x7E, 0x7F, 9, 1, 0xF7};
+};
+
 class GmRender : public RenderFixture {
   protected:
     // Each test gets song.mid, a default bank saved as text, and a map whose only drum belongs to
     // the kick family.
     void SetUp() override {
-        // Volume, a pedal, a note, a drum, a volume change and "GM on" at the end.
-        const SmfBytes file =
-            make_smf(0, 0xE728,
-                     {{0x00, 0xB0, 7,    90,   0x00, 0xB0, 64,   127,  0x00, 0x90, 60,  100,  0x00,
-                       0x99, 36,   90,   0x0A, 0x80, 60,   0,    0x0A, 0xB0, 7,    40,  0x83, 0x00,
-                       0xF0, 5,    0x7E, 0x7F, 9,    1,    0xF7, 0x00, 0xFF, 0x2F, 0x00}});
-        save("song.mid", file);
+        save_song(SongMessages());
         // A default TarqSettings bank renders as native MIDI, which TheBankChoosesTheDialect
         // relies on.
         ASSERT_EQ(TarqSettings().text_save(directory.path("bank.tqb")), 0);
         save("map.tqm", "melodic_bank = bank.tqb\ndrum_bank = bank.tqb\nfamily = kick\n"
                         "k00_036 = kick 1 50 100 64 100\n");
+    }
+
+    // Makes song.mid anew from these messages; a tick is 1 ms.
+    void save_song(const SongMessages& messages) {
+        SmfBytes track;
+        for (const SmfBytes& message :
+             {messages.volume, messages.pedal, messages.note_on, messages.drum, messages.note_off,
+              messages.volume_change, messages.gm_on})
+            track.insert(track.end(), message.begin(), message.end());
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        save("song.mid", make_smf(0, 0xE728, {track}));
+    }
+
+    // What the JSON report of a render says of the song's messages.
+    nlohmann::json midi_report(std::vector<std::string> options) {
+        options.push_back("--json");
+        options.push_back("--report");
+        const CommandRun run = render_song(options);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        return nlohmann::json::parse(run.results)["midi"];
     }
 };
 
@@ -60,6 +85,35 @@
     EXPECT_EQ(render_song({"--bank", "original"}).status, 2);
 }
 
+TEST_F(GmRender, DrumsNeedASet) {
+    const std::string map = directory.path("map.tqm");
+    const std::string without_set = rendered({});
+    const std::string with_set = rendered({"--map", map});
+    SongMessages no_drum;
+    no_drum.drum.clear();
+    save_song(no_drum);
+    // Each pair has the same bank, so only the drum can make a difference.
+    EXPECT_EQ(rendered({}), without_set);
+    EXPECT_NE(rendered({"--map", map}), with_set);
+}
+
+TEST_F(GmRender, ControllersAreHeard) {
+    const std::string usual = rendered({});
+    // Only values change, so that no message moves in time.
+    SongMessages louder;
+    louder.volume.back() = 127;
+    save_song(louder);
+    EXPECT_NE(rendered({}), usual);
+    SongMessages released;
+    released.pedal.back() = 0;
+    save_song(released);
+    EXPECT_NE(rendered({}), usual);
+    SongMessages steady;
+    steady.volume_change.back() = 90; // as at the start
+    save_song(steady);
+    EXPECT_NE(rendered({}), usual);
+}
+
 TEST_F(GmRender, BytesDoNotDependOnBlocks) {
     const std::string map = directory.path("map.tqm");
     const std::string once = rendered({"--map", map});
@@ -67,14 +121,13 @@
     // --block byte for byte.
     for (const char* block : {"4", "64", "1004", "2048"})
         EXPECT_EQ(rendered({"--map", map, "--block", block}), once) << block;
-    EXPECT_NE(rendered({}), once); // without a set there are no drums
+    EXPECT_NE(rendered({}), once); // the map names another bank and adds a drum
 }
 
 TEST_F(GmRender, ReportsEveryMessage) {
     // With --json the report is JSON on the results; the last check shows that without it the
     // report is text on standard error.
-    const CommandRun run = render_song({"--json", "--report", "--map", directory.path("map.tqm")});
-    const auto report = nlohmann::json::parse(run.results)["midi"];
+    const auto report = midi_report({"--map", directory.path("map.tqm")});
     EXPECT_EQ(report["messages"], 7);
     EXPECT_EQ(report["played"]["drums"], 1);
     // The two volume controllers are counted under one key, and "GM on" is counted as a reset.
@@ -82,6 +135,20 @@
     EXPECT_EQ(report["played"]["resets"], 1);
     EXPECT_TRUE(report["ignored"].empty());
     EXPECT_THAT(render_song({"--report"}).errors, HasSubstr("drums 1"));
+}
+
+TEST_F(GmRender, CountsFollowTheSong) {
+    // One volume controller less and two drums more than in the usual song.
+    SongMessages messages;
+    messages.volume.clear();
+    messages.drum.insert(messages.drum.end(), {0x05, 0x99, 36, 70, 0x05, 0x99, 36, 50});
+    save_song(messages);
+    const auto report = midi_report({"--map", directory.path("map.tqm")});
+    EXPECT_EQ(report["messages"], 8);
+    EXPECT_EQ(report["played"]["drums"], 3);
+    EXPECT_EQ(report["played"]["controller 7 (volume)"], 1);
+    EXPECT_EQ(report["played"]["resets"], 1);
+    EXPECT_TRUE(report["ignored"].empty());
 }
 
 TEST_F(GmRender, SaysWhatDoesNotGoTogether) {
